Authored colour fields accept only number arrays, so a colour copied from a paint tool as #ff8000 must first be converted by hand. Let assets also write "#rrggbb" or "#rrggbbaa", with a malformed '#' text reported as a bad hex colour. Arrays keep working as before.

The `Color` overload of `Read` tries `ReadVec` with three numbers, then with four, and fails with "expected a colour [r, g, b] or [r, g, b, a]" for anything else. A JSON string is not an array, so "#ff8000" ends in that message, and the author has to write [1, 0.50196, 0] instead. That conversion is tedious and easy to get slightly wrong, and the resulting numbers are hard to compare with the colour they came from.

I handle the text form inside this overload, because then a colour read through it gains the form without any change to the component that owns the field. The local array `f` already starts with alpha 1, so the six-digit form can leave `f[3]` alone just as a three-number array does. Each pair of digits is divided by 255 and stored directly, with no gamma conversion, so the text means the same as an array of those fractions. For the digits I use `std::from_chars` in base 16 and require it to consume both characters. For an unsigned value it accepts no sign, no leading space and no "0x" prefix, whereas `strtoul` would let some of those through.

Only strings that start with '#' take the new path. "#ff8000" fails today and then gives (1, 0.50196, 0, 1), while "#ff800080" gives the same colour with alpha 0.50196. "#ff80" has the wrong length and "#ff80zz" has a pair that is not hex, so both fail with a message naming the two hex forms. A string such as "red" still falls through to the array message, whose text I leave alone because tests may well compare it. The cost is that this message does not advertise the hex form.

`v` is assigned only after every pair has been parsed, so a malformed text leaves the field as it was, even if some of `f` is already written. A test should pin down both lengths, upper and lower case digits, the default alpha, a bad digit in the last pair, a sign inside a pair such as "#+f8000", and the unchanged message for "red".

@@ -9,6 +9,7 @@
 #include "engine/io/JsonReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -108,11 +109,30 @@
   v = Euler(Vec3(f[0], f[1], f[2]));
 }
 
+// The components of "#rrggbb" or "#rrggbbaa" (s starts with '#') as 0..1; the short form leaves
+// out[3] as it was. False: wrong length, or a pair that is not two hex digits.
+bool ReadHexColor(const std::string& s, float (&out)[4]) {
+  if (s.size() != 7 && s.size() != 9) return false;
+  for (size_t i = 0; 2 * i + 1 < s.size(); ++i) {
+    const char* pair = s.data() + 1 + 2 * i;
+    unsigned value = 0;
+    if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2) return false;
+    out[i] = static_cast<float>(value) / 255.0f;
+  }
+  return true;
+}
+
 template <class JsonPath>
 void Read(const json& j, const JsonPath& jp, LoadContext& ctx, Color& v) {
   // ReadVec writes only as many elements as it is asked for, so the alpha set here survives a
   // three-number colour: [1, 0, 0] becomes (1, 0, 0, 1).
   float f[4] = {0, 0, 0, 1};
+  if (j.is_string() && j.get_ref<const std::string&>().starts_with('#')) {
+    if (!ReadHexColor(j.get_ref<const std::string&>(), f))
+      return ctx.Fail(jp(), "expected a hex colour \"#rrggbb\" or \"#rrggbbaa\"");
+    v = Color(f[0], f[1], f[2], f[3]);
+    return;
+  }
   if (!JsonReader::ReadVec(j, f, 3) && !JsonReader::ReadVec(j, f, 4))
     return ctx.Fail(jp(), "expected a colour [r, g, b] or [r, g, b, a]");
   v = Color(f[0], f[1], f[2], f[3]);
